The crash dump tests exercise only SIGSEGV and SIGABRT, although the handler also catches SIGBUS, SIGILL and SIGFPE. They accept a report with any pid in it, so a report naming the wrong process would pass. The only failed post they try is a 500 answer.

Please cover all five signals sent from outside, require each checked report to name the process that crashed, and show that SIGTERM leaves no report. Also show that a waiting report survives later starts whose post gets no connection, no answer or a 404, and is then delivered intact.

These tests exist to show that a crash leaves a trustworthy report and that the report reaches the server at a later start. Both halves are checked today, but more narrowly than the program's promises. The handler is documented to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The case table has three ways to die of SIGSEGV and one way to die of SIGABRT, and the test that sends a signal from outside sends SIGSEGV. If one of the other three signals were left out or misnamed, nothing here would fail.

The second weakness is in ExpectReport. It receives the dump file's name and a signal line, and the loop over required parts only asks that "\npid: " occurs. The value after that label is never looked at. The caller does know the right value, because CrashChild keeps the child's pid and offers it through Pid(), so the comparison costs very little.

An example shows the gap. Suppose the child has pid 4321 and the report says "pid: 4312". Under the present lines the search for "\npid: " succeeds and the pid goes unchallenged. With the stricter check, the digits after the label are "4312", the expected text is "4321", and the test fails with both values printed.

I compare whole runs of digits instead of searching for the label and the pid joined together. A search for "\npid: 432" would also match "\npid: 4321", so a plain prefix search would be too weak. I could require a newline after the number, as the existing sender check does, but I have no check that shows what follows the pid on its line. A small helper, DigitsAfter, reads up to the first character that is not a digit and returns an empty string when the label is missing, which can never equal a real pid. The leading newline in the label also keeps "sender pid: " from being mistaken for the process's own pid.

ExpectReport therefore takes the pid, the signal number and the signal's name, and builds the signal line itself. For SIGSEGV that gives "signal: 11 SIGSEGV" and for SIGABRT "signal: 6 SIGABRT", the same texts that the case table spells out today. The table then needs only the name beside the number it already holds, so the number is no longer written twice. No existing search is dropped, and the memory map, backtrace and ending checks stay as they are.

For the uncovered signals I need no new behaviour in the child program. Its "wait" mode is already used with an outside SIGSEGV, and any other signal can be sent to it in the same way. Asking the child for new ways to fault would mean changing another program, and I can only rely on the modes already used here. A signal sent with kill still goes through the handler, the report and the re-delivery that ends the process, and those are the parts I want to pin down.

The sequence of waiting for "ready", sending the signal and collecting the end is written out twice at present, and the new cases would repeat it again. I put it into one member, EndWith, which returns what WaitForEnd returns. It gives -1 when the child never becomes ready or the signal cannot be sent. Since -1 is no signal number, a comparison with the expected signal still fails in those situations. The explanation of why the wait matters moves along with it, because an early signal would end the child the same way but leave no report.

The new signal test runs all five signals through that path with a fresh folder for each one. It checks the ending signal, the full report, the sender and the absence of the ".pending" file when no post URL is set. With SIGFPE, for example, the child must end with signal 8 and the report must contain "signal: 8 SIGFPE". The sender must be the test process's own pid, which the existing test already demands for SIGSEGV. I expect the three new names to follow the same form as the two known ones, since the report line is a number followed by the signal's usual name.

A matching negative case belongs beside it. SIGTERM is not among the signals the handler catches, and it is the ordinary way to ask a program to stop. The child should die of SIGTERM and leave neither a dump file nor a mark. I give that child a post URL, so that a mark made by mistake would show. This rests on the child leaving SIGTERM at its default action, which is probably so for a program whose only job is to crash.

On the posting side, the existing test uses a single CCrashDump object and a 500 answer. Its message says that a failed post is tried again at the next start, yet the same object makes every attempt. In the new test each attempt builds its own CCrashDump, sets the file and the URL, posts and goes out of scope. If tearing down the object lost the waiting mark, the later attempts would reveal it. Building them one after another also respects the rule that a process has one crash handler at a time.

The failures I choose are different in kind. A peer that has been stopped gives no connection, for which CWebPost::PostFile documents the result 1. A dropped connection yields the HTTP library's own error number, so I only require that the result is not 0, because pinning a particular number would tie the test to that library. A 404 must come back as 404. After each of these the mark must still exist, and at the end the report file must still hold the same text as before the first attempt.

The stopped peer needs some care. I start it while the real peer is already listening, so the two cannot have the same port, and stop it before the child is created. If it were stopped before the real peer started, the system could hand the same port to the real one, and the attempt meant to fail would reach a live server. An unrelated process could still take the freed port in between, but that window is short and I accept it.

The last attempt gets a 200 answer, returns 0 and removes the mark. To show that the delivered report is intact, I need the same body checks as the existing post test: the method, the target, the two text fields and the file part through to the closing boundary. I move them into ExpectPosted, which takes the file name and the report as arguments. The existing test calls it with "0F1E2D3C.dmp", so it searches for the same strings as before, and the new test calls it with its own file name.

The crash without a post URL gets a small addition too. That test later expects that nothing is posted, and its meaning depends on a proper report having been there. I check the SIGABRT report and the missing mark as soon as the child has ended. A broken crash step then fails at its cause, and an empty list of requests can no longer hide it.

@@ -83,14 +83,34 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
+  // Sends the waiting child the signal and gives what WaitForEnd gives; also -1 when the child did
+  // not get ready or the signal could not be sent. A signal that came before the handler was
+  // installed would end the child the same way but leave no report, hence the wait.
+  int EndWith(int signal) {
+    if (!WaitReady() || ::kill(m_pid, signal) != 0) return -1;
+    return WaitForEnd();
+  }
+
  private:
   pid_t m_pid = -1;
   int m_out = -1;
   bool m_reaped = false;
 };
 
-void ExpectReport(const std::string& dumpFile, const std::string& signalLine) {
+// The digits that follow the first label in the report, "" when the label is missing. The whole
+// number is taken, so that 432 is not found in 4321.
+std::string DigitsAfter(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  return report.substr(begin, report.find_first_not_of("0123456789", begin) - begin);
+}
+
+// A whole, private report of the process pid, which died of the signal with this name.
+void ExpectReport(const std::string& dumpFile, pid_t pid, int signal, const std::string& signalName) {
   const std::string report = qb::test::ReadTextFile(dumpFile);
+  const std::string signalLine = "signal: " + std::to_string(signal) + " " + signalName;
+  EXPECT_EQ(DigitsAfter(report, "\npid: "), std::to_string(pid));
   EXPECT_EQ(report.rfind("crash report\n", 0), 0u) << report.substr(0, 200);
   EXPECT_NE(report.find(signalLine), std::string::npos) << signalLine;
   for (const char* part : {"\npid: ", "\naddress: 0x", "\nbacktrace:\n", "\nmemory map:\n", "crash_child"}) {
@@ -107,6 +127,21 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+// The post of a report: the two text fields and the file part with every byte of the report.
+void ExpectPosted(const qb::peer::WebRequest& request, const std::string& fileName, const std::string& report) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/urls/minidump.aspx");
+  const std::string boundary = CWebPost::kBoundary;
+  EXPECT_NE(request.body.find("name=\"filename\"\r\n\r\n" + fileName + "\r\n"), std::string::npos);
+  EXPECT_NE(request.body.find("name=\"cmdSend\"\r\n\r\nSend\r\n"), std::string::npos);
+  // The match runs from the part's header through the whole report to the closing boundary, so a
+  // missing, added or changed byte fails it.
+  EXPECT_NE(request.body.find("name=\"filMyFile\"; filename=\"" + fileName + "\"\r\n" +
+                              "Content-type: application/octet-stream;\r\n\r\n" +
+                              report + "\r\n--" + boundary + "--\r\n"),
+            std::string::npos);
+}
+
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(CrashDump, KillSegvLeavesAPrivateReportAndNoPostMarkWithoutAPostUrl) {
@@ -118,12 +153,8 @@
   ASSERT_EQ(::symlink(victim.c_str(), dumpFile.c_str()), 0);
 
   CrashChild child(dumpFile, "", "wait");
-  // A SIGSEGV that came before the handler was installed would end the child with the same signal
-  // but leave no report, hence the wait.
-  ASSERT_TRUE(child.WaitReady());
-  ASSERT_EQ(::kill(child.Pid(), SIGSEGV), 0);
-  EXPECT_EQ(child.WaitForEnd(), SIGSEGV);
-  ExpectReport(dumpFile, "signal: 11 SIGSEGV");
+  ASSERT_EQ(child.EndWith(SIGSEGV), SIGSEGV);
+  ExpectReport(dumpFile, child.Pid(), SIGSEGV, "SIGSEGV");
   // The test itself sends the signal, so the report must name this process as the sender.
   EXPECT_NE(qb::test::ReadTextFile(dumpFile).find("sender pid: " + std::to_string(::getpid()) + "\n"),
             std::string::npos);
@@ -135,13 +166,13 @@
   struct Case {
     const char* how;
     int signal;
-    const char* line;
+    const char* name;
   };
   const Case cases[] = {
-      {"fault", SIGSEGV, "signal: 11 SIGSEGV"},
-      {"overflow", SIGSEGV, "signal: 11 SIGSEGV"},
-      {"worker-overflow", SIGSEGV, "signal: 11 SIGSEGV"},
-      {"abort", SIGABRT, "signal: 6 SIGABRT"},
+      {"fault", SIGSEGV, "SIGSEGV"},
+      {"overflow", SIGSEGV, "SIGSEGV"},
+      {"worker-overflow", SIGSEGV, "SIGSEGV"},
+      {"abort", SIGABRT, "SIGABRT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -151,9 +182,41 @@
     // by being set: the test looks for the mark and receives no post.
     CrashChild child(dumpFile, "http://127.0.0.1:9/urls/minidump.aspx", c.how);
     EXPECT_EQ(child.WaitForEnd(), c.signal);
-    ExpectReport(dumpFile, c.line);
+    ExpectReport(dumpFile, child.Pid(), c.signal, c.name);
     EXPECT_TRUE(Exists(dumpFile + ".pending")) << "a post URL was set";
   }
+}
+
+TEST(CrashDump, EachCaughtSignalSentFromOutsideIsReportedWithItsSender) {
+  struct Case {
+    int signal;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qb::test::TempDir dir;
+    const std::string dumpFile = dir.File("sent.dmp");
+    CrashChild child(dumpFile, "", "wait");
+    EXPECT_EQ(child.EndWith(c.signal), c.signal);
+    ExpectReport(dumpFile, child.Pid(), c.signal, c.name);
+    EXPECT_EQ(DigitsAfter(qb::test::ReadTextFile(dumpFile), "sender pid: "), std::to_string(::getpid()));
+    EXPECT_FALSE(Exists(dumpFile + ".pending"));
+  }
+}
+
+TEST(CrashDump, ARequestToStopIsNoCrashAndLeavesNoReport) {
+  TestWebPeer peer;
+  ASSERT_TRUE(peer.Start());
+  qb::test::TempDir dir;
+  const std::string dumpFile = dir.File("stopped.dmp");
+  // The post URL is set, so a mark made by mistake would show.
+  CrashChild child(dumpFile, peer.BaseUrl() + "/urls/minidump.aspx", "wait");
+  ASSERT_EQ(child.EndWith(SIGTERM), SIGTERM);
+  EXPECT_FALSE(Exists(dumpFile));
+  EXPECT_FALSE(Exists(dumpFile + ".pending"));
 }
 
 TEST(CrashDump, TheNextStartPostsAWaitingReportOnceAndKeepsItWhenThePostFails) {
@@ -164,9 +227,7 @@
   const std::string dumpFile = dir.File("0F1E2D3C.dmp");
   {
     CrashChild child(dumpFile, url, "wait");
-    ASSERT_TRUE(child.WaitReady());
-    ASSERT_EQ(::kill(child.Pid(), SIGSEGV), 0);
-    ASSERT_EQ(child.WaitForEnd(), SIGSEGV);
+    ASSERT_EQ(child.EndWith(SIGSEGV), SIGSEGV);
   }
   ASSERT_TRUE(Exists(dumpFile + ".pending"));
   const std::string report = qb::test::ReadTextFile(dumpFile);
@@ -190,18 +251,7 @@
   // one for the 200 and none for the third call.
   ASSERT_EQ(peer.Requests().size(), 2u) << "nothing more waits";
 
-  const qb::peer::WebRequest request = peer.Requests().back();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/urls/minidump.aspx");
-  const std::string boundary = CWebPost::kBoundary;
-  EXPECT_NE(request.body.find("name=\"filename\"\r\n\r\n0F1E2D3C.dmp\r\n"), std::string::npos);
-  EXPECT_NE(request.body.find("name=\"cmdSend\"\r\n\r\nSend\r\n"), std::string::npos);
-  // The match runs from the part's header through the whole report to the closing boundary, so a
-  // missing, added or changed byte fails it.
-  EXPECT_NE(request.body.find("name=\"filMyFile\"; filename=\"0F1E2D3C.dmp\"\r\n"
-                              "Content-type: application/octet-stream;\r\n\r\n" +
-                              report + "\r\n--" + boundary + "--\r\n"),
-            std::string::npos);
+  ExpectPosted(peer.Requests().back(), "0F1E2D3C.dmp", report);
 }
 
 TEST(CrashDump, NoPostUrlAtTheCrashMeansNothingIsPostedLater) {
@@ -212,6 +262,8 @@
   {
     CrashChild child(dumpFile, "", "abort");
     ASSERT_EQ(child.WaitForEnd(), SIGABRT);
+    ExpectReport(dumpFile, child.Pid(), SIGABRT, "SIGABRT");
+    EXPECT_FALSE(Exists(dumpFile + ".pending"));
   }
   CCrashDump crashDump;
   // The default name can be read only before SetDumpFile replaces it: the temp folder, the
@@ -225,4 +277,45 @@
   EXPECT_TRUE(Exists(dumpFile));
 }
 
+TEST(CrashDump, AReportWaitsThroughFailedStartsUntilAPostGoesThrough) {
+  const std::string page = "/urls/minidump.aspx";
+  TestWebPeer peer;
+  ASSERT_TRUE(peer.Start());
+  const std::string url = peer.BaseUrl() + page;
+  // Started while the other peer listens, so the port it leaves behind is not the other's.
+  TestWebPeer gone;
+  ASSERT_TRUE(gone.Start());
+  const std::string goneUrl = gone.BaseUrl() + page;
+  gone.Stop();
+  qb::test::TempDir dir;
+  const std::string dumpFile = dir.File("waiting.dmp");
+  CrashChild child(dumpFile, url, "wait");
+  ASSERT_EQ(child.EndWith(SIGBUS), SIGBUS);
+  const std::string report = qb::test::ReadTextFile(dumpFile);
+
+  // Each call stands for one start of the program, with a CCrashDump that is gone before the next.
+  const auto postAtStart = [&](const std::string& postUrl) {
+    CCrashDump crashDump;
+    crashDump.SetDumpFile(dumpFile);
+    crashDump.SetPostUrl(postUrl);
+    return crashDump.PostPendingDump();
+  };
+  EXPECT_EQ(postAtStart(goneUrl), 1);
+  EXPECT_TRUE(Exists(dumpFile + ".pending")) << "no connection";
+  // The error number of a lost answer is the HTTP library's own, so only failure is asked for.
+  peer.SetReply(page, WebReply::Drop());
+  EXPECT_NE(postAtStart(url), 0);
+  EXPECT_TRUE(Exists(dumpFile + ".pending")) << "no answer";
+  peer.SetReply(page, WebReply::Text(404, "not found"));
+  EXPECT_EQ(postAtStart(url), 404);
+  EXPECT_TRUE(Exists(dumpFile + ".pending")) << "refused";
+  EXPECT_EQ(qb::test::ReadTextFile(dumpFile), report);
+
+  peer.SetReply(page, WebReply::Text(200, "thanks"));
+  EXPECT_EQ(postAtStart(url), 0);
+  EXPECT_FALSE(Exists(dumpFile + ".pending"));
+  ASSERT_FALSE(peer.Requests().empty());
+  ExpectPosted(peer.Requests().back(), "waiting.dmp", report);
+}
+
 }  // namespace
